The updater window has no way to ask for a new printer search. If somebody plugs in a printer late, or the search could not start, pressing F5 does nothing and they have to reopen the window. F5 should search again and show a busy pointer until the result arrives. If the selected printer is still attached, it should be selected again; otherwise the first one is. A new search drops the chosen firmware file, clears the outcome of the last update and moves the focus to the list. F5 must do nothing while an update or a search is running.

The key handling knows one pair of keys today. Inside the check for no modifier or the keypad modifier, `keyPressEvent` tests for `Qt::Key_Return` and `Qt::Key_Enter`, and no other key is tested there. F5 therefore has no effect of its own. The window already knows how to search, through `StartDiscovery`, and how to show a result, through `OnPrintersFound`. What is missing is a way for the person at the window to ask for a search.

The gap is most visible when a search cannot start. The `catch` around `discovery_.Start()` says that such a worker posts nothing and that the list stays empty. Nothing in those lines tries again. As far as I know, the other searches begin at the first show and after a successful update, which I still have to confirm. With an empty list no update can be sent, so only reopening the window helps.

I put the new key into `keyPressEvent`, beside Enter. A separate shortcut object would also work, but it would give the dialog a second place where keys are handled. A button or a menu entry would need a text, and the window's texts come from the language module, so that would go beyond this dialog. F5 is the usual refresh key and needs no text.

The main hazard is the lifetime of the printers. Each row stores a raw printer pointer under `Qt::UserRole`, and the discovery worker destroys the printers of its last run when a new run starts. The rows must therefore go before the search starts. The F5 branch calls `printerList_->clear()` and then `OnListItemChanged()`, and only after that `StartDiscovery()`.

Clearing the rows also costs the chosen firmware file. I considered keeping the file when the same printer comes back, but it was checked against one particular printer. A different device may answer at the same path after somebody has swapped cables. Dropping the file is the safe choice, and the person can choose it again once the list is back.

Selection needs more care. At present `OnPrintersFound` always selects `topLevelItem(0)` when the list is not empty. That is reasonable for a first search, but it is a trap after a refresh. Somebody who was working with the second of two identical printers would find the first one selected and might send the firmware to the wrong device.

The pointer cannot identify a printer across runs, because every run creates new objects. The label cannot either, since its counter depends on how many printers of the same model come earlier in the list. The device path from `GetDevicePath` is the best identity at hand. It can be null when a printer has no description, so `DevicePathOf` turns both a missing printer and a missing path into an empty string. An empty string never matches a row.

The path has to survive from the key press until the result arrives. I keep it as a dynamic property of `printerList_`, named by `kRefreshSelection`, because the value describes that list and is needed for one result only. `OnPrintersFound` reads the property and removes it at once. A later search that F5 did not start therefore finds no property and selects row 0, as it does now.

Take two printers of one model, "Heron 10 (1)" at `/dev/usb/lp0` and "Heron 10 (2)" at `/dev/usb/lp1`, with the second one selected. Under the present lines F5 changes nothing, and any new result selects row 0, which is `/dev/usb/lp0`. Under the new lines F5 stores `/dev/usb/lp1`, the row with that path becomes `wantedRow`, and row 1 is selected when the result arrives.

Now suppose that the first printer has been unplugged before F5. The new list probably has one row, labelled "Heron 10 (1)" because the counter starts again, and its path is `/dev/usb/lp1`. It is matched by path although its label has changed. If instead the selected printer is the one that has gone, `wantedRow` stays null and row 0 is selected. An empty list still goes to the direct call of `OnListItemChanged()`.

F5 must not interfere with work in progress. A running update is still using its printer, and a running search will report by itself, so `update_.IsStarted()` and `awaitingPrinters_` both make the key do nothing. A held key sends auto-repeat events, and those are ignored too, so that holding F5 does not start one search after another. The test of `initialized_` covers a key event that reaches a dialog whose setup has not run.

There is also a small race with the previous run. Its message can be handled while its thread is still finishing, and starting the worker at that moment could fail. The F5 branch therefore calls `discovery_.Stop(kStopTimeoutMs)` when the worker still counts as started. If `Start` throws all the same, `awaitingPrinters_` is false afterwards, the busy pointer is not set, and another F5 can try again. The comment in the `catch` should say so.

The rest concerns what the person sees. The list is blank during the search, so `Qt::BusyCursor` shows that something is happening, and `OnPrintersFound` takes it away again. An old failure text would be misleading beside newly found printers, so the status, the result icon and the progress bar are reset. The focus moves to the list before the rows go, because a focused Choose button is about to be disabled and Qt would pass the focus on, possibly to Exit, where Space closes the window.

A test should show the dialog, select the second of two printers, press F5 and wait for `windowMessageHandled`. It should then check that the same device path is selected, that no firmware file is held and that the busy pointer has gone. Further cases should cover a selected printer that has disappeared, a list that comes back empty, and F5 during an update, which must leave the rows in place. A first search that selects row 0 is worth pinning down as well, since that behaviour must stay.

@@ -5,7 +5,8 @@
  * OnPrintersFound and OnUpdateProgress on the dialog's thread. Every way of closing (Exit, Escape,
  * Enter, the window's close) ends in OnClose, which refuses while an update runs. After each
  * change, SetControlStates recomputes which controls are enabled, and RefreshDisplay copies
- * status, version and title into the labels.
+ * status, version and title into the labels. F5 searches for printers again and, when the printer
+ * that was selected is still attached, selects it again.
  */
 #include "updater/UpdaterDialog.h"
 
@@ -68,6 +69,10 @@
 constexpr std::uint32_t kStopTimeoutMs = 1000;
 constexpr int kIconSize = 32;
 
+// Dynamic property of the printer list: the device path of the printer that was selected when F5
+// started a new search, empty when none was. OnPrintersFound removes it with the next result.
+constexpr char kRefreshSelection[] = "refreshSelection";
+
 // Template widgets carry their control id as their object name, so a control is looked up by its
 // decimal id. A null form, or a missing or differently typed control, gives null.
 template <typename T>
@@ -77,6 +82,13 @@
 
 QString Widen(const std::string& narrow) {
     return QString::fromLocal8Bit(narrow);
+}
+
+// The device path tells whether two discovery runs found the same printer; the AttachedPrinter
+// pointers cannot, because every run creates new ones. Empty without a printer or without a path.
+QString DevicePathOf(const AttachedPrinter* printer) {
+    const wchar_t* path = printer == nullptr ? nullptr : printer->GetDevicePath();
+    return path == nullptr ? QString() : QString::fromWCharArray(path);
 }
 
 }  // namespace
@@ -268,7 +280,8 @@
     try {
         discovery_.Start();
     } catch (...) {
-        // A worker that cannot start posts nothing; the list stays empty.
+        // A worker that cannot start posts nothing; the list stays empty until F5 starts another
+        // search.
         awaitingPrinters_ = false;
     }
 }
@@ -276,8 +289,17 @@
 void UpdaterDialog::OnPrintersFound() {
     awaitingPrinters_ = false;
     const QString counterFormat = resources_.String(kStringCounter);
+    // A search started with F5 left the path of the printer to select again. The path serves this
+    // one result only, and the busy pointer of that search ends here too.
+    const QVariant refreshed = printerList_->property(kRefreshSelection);
+    if (refreshed.isValid()) {
+        printerList_->setProperty(kRefreshSelection, QVariant());
+        unsetCursor();
+    }
+    const QString wantedPath = refreshed.toString();
+    QTreeWidgetItem* wantedRow = nullptr;
     {
-        // Filling the list is one change: the selection of row 0 below reports it once.
+        // Filling the list is one change: the selection of a row below reports it once.
         const QSignalBlocker blocker(printerList_);
         printerList_->clear();
         // Each row keeps its printer pointer under UserRole of column 0. SelectedPrinter reads it
@@ -298,12 +320,20 @@
             row->setText(1, Widen(listed.firmwareVersion));
             row->setData(0, Qt::UserRole,
                          QVariant::fromValue(reinterpret_cast<quintptr>(listed.printer)));
-        }
-    }
-    // Once the blocker is gone, selecting row 0 emits itemSelectionChanged once, which runs
+            if (wantedRow == nullptr && !wantedPath.isEmpty() &&
+                DevicePathOf(listed.printer) == wantedPath) {
+                wantedRow = row;
+            }
+        }
+    }
+    // Once the blocker is gone, selecting a row emits itemSelectionChanged once, which runs
     // OnListItemChanged. An empty list gets that call directly.
     if (printerList_->topLevelItemCount() > 0) {
-        printerList_->setCurrentItem(printerList_->topLevelItem(0));
+        // Row 0 is selected when no printer is wanted or the wanted one is gone.
+        if (wantedRow == nullptr) {
+            wantedRow = printerList_->topLevelItem(0);
+        }
+        printerList_->setCurrentItem(wantedRow);
     } else {
         OnListItemChanged();
     }
@@ -551,6 +581,39 @@
 void UpdaterDialog::keyPressEvent(QKeyEvent* event) {
     // Enter on the keypad arrives with KeypadModifier, so both modifier states are accepted.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        if (event->key() == Qt::Key_F5) {
+            // F5 searches for printers again. It does nothing while an update uses its printer or
+            // while a search is still to report, and a held key counts once.
+            if (!initialized_ || update_.IsStarted() || awaitingPrinters_ ||
+                event->isAutoRepeat()) {
+                return;
+            }
+            // The last run's message can be handled before its thread has ended, and the worker
+            // cannot start again until then.
+            if (discovery_.IsStarted()) {
+                discovery_.Stop(kStopTimeoutMs);
+            }
+            printerList_->setProperty(kRefreshSelection, DevicePathOf(SelectedPrinter()));
+            // The outcome of an earlier update says nothing about the printers found now.
+            status_.clear();
+            resultIcon_->hide();
+            progress_->setValue(0);
+            // A focused Choose or Update button is about to be disabled. The list takes the focus
+            // so that it does not move on to Exit.
+            printerList_->setFocus();
+            // The new run destroys the printers behind the rows: drop the rows first, and with
+            // them the image that was checked against the selected printer.
+            printerList_->clear();
+            OnListItemChanged();
+            discovery_.SetWindow(this);
+            StartDiscovery();
+            // Only a search that has started will report and end the busy pointer.
+            if (awaitingPrinters_) {
+                setCursor(Qt::BusyCursor);
+            }
+            SetControlStates();
+            return;
+        }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             // A push button with the focus takes Enter for itself, as it takes Space; the
             // template's buttons are not auto-default, so the key comes here. Anywhere else Enter
